have_tool should accept a program given by path, such as ./build/ffprobe, and check that path directly, with or without PATH set. Today such a name is joined to each PATH folder, so a local build is reported missing. It should also answer yes only for a regular file with execute permission, because a folder or plain file of that name makes a test run when it should be skipped.

have_tool decides whether tests that need a media tool run or are skipped, so its answer should agree with what starting the tool would do. The child is started with posix_spawnp, which treats a name containing a slash as a path and searches PATH only for a bare name. have_tool makes no such distinction. It returns false when PATH is unset, and otherwise appends the name to each non-empty folder and asks std::filesystem::exists about the result.

Take PATH set to /usr/bin and the name ./build/ffprobe, with an executable at that place under the working directory. The present loop examines /usr/bin/./build/ffprobe, finds nothing and returns false, although posix_spawnp would start the file. With the new check, the slash sends the name straight to is_program, which examines ./build/ffprobe and returns true. An absolute name happens to work today, because the filesystem operator / drops the folder when the right side is absolute. Even that depends on PATH holding at least one non-empty folder, so the slash check has to come before getenv.

The second mismatch is that exists accepts anything with the right name. If /opt/media is on PATH and contains a folder called ffmpeg, or an ffmpeg file without execute permission, have_tool("ffmpeg") returns true today and the test goes on to fail at the start of the tool. I want both questions answered by one small helper, is_program, which requires is_regular_file and then access with X_OK. is_regular_file follows symbolic links, so a tool installed as a link still counts. Reading the permission bits through std::filesystem::status would be the alternative, but it would leave me to work out which of the owner, group and other bits applies to this process, and access answers that directly.

The search must carry on after an unsuitable match. If the first folder holds a non-executable ffmpeg and a later one holds the real program, is_program fails for the first and the loop reaches the second, so the result is still true. Empty PATH entries remain skipped, and a bare name with PATH unset still gives false. The error code overload moves into the helper, so a path that can't be examined still counts as not found instead of throwing. An empty name also gets a sensible answer: today it yields the folder itself, which exists, while the regular file test rejects it. The comment at the top of the file describes have_tool as a search of the PATH folders, so it has to mention the path case and the stricter condition.

A test should create a temporary folder with an executable file, a file without execute permission and a subfolder, then ask have_tool about each by path and expect true, false and false. Repeating this with bare names and PATH pointing at that folder covers the search. One more case should check the executable by path with PATH unset, restoring the variable afterwards. For callers that pass bare names of properly installed tools, the answer stays true.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp, reads its standard output and error through two pipes until
- * both end, then reaps it and records the exit code. have_tool looks for a program name in the
- * folders of PATH. A failure to set up the pipes or to start the child returns the untouched
- * ToolRun.
+ * both end, then reaps it and records the exit code. have_tool looks for a program in the folders
+ * of PATH, or at the path itself when the name contains a slash, and counts only a regular file
+ * with execute permission. A failure to set up the pipes or to start the child returns the
+ * untouched ToolRun.
  */
 #include "media/run_tool.hpp"
 
@@ -90,15 +91,31 @@
     return run;
 }
 
+namespace {
+
+// Whether the path names something that can be started: a folder, or a file without execute
+// permission, does not count.
+bool is_program(const std::filesystem::path& candidate) {
+    // With an error code, a path that can't be examined counts as not found instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) return false;
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool have_tool(const std::string& name) {
+    // posix_spawnp takes a name with a slash as a path and does not search PATH for it, so the
+    // answer here must not depend on PATH either.
+    if (name.find('/') != std::string::npos) return is_program(name);
+
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     std::stringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        // With an error code, a folder that can't be read counts as not found instead of throwing.
-        std::error_code ignored;
-        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / name, ignored)) return true;
+        // An unsuitable match does not end the search; a later folder may hold the real program.
+        if (!folder.empty() && is_program(std::filesystem::path(folder) / name)) return true;
     }
     return false;
 }
